The file dialog tests preselect a filter only with a filter index of 2, and only with filters whose descriptions already end with their patterns. Please also cover an index of 0, the last entry and an index just past it, as well as a filter with bare descriptions, including a description that has no pattern after it. These cases should hold for both opening and saving, and cancelling either dialog should return false and keep the file name. CommonDialog documents these rules, and a mistake in passing them on to Qt would currently go unnoticed.

The file dialog test sets the filter index to 2 and records what the dialog offers: its name filters, the selected one and the accept mode. An index of 2 is an ordinary value in the middle of a list. It shows that the index is counted from 1, but it says nothing about either end of the range. CommonDialog documents that an index outside the range selects the first entry, and its filter index starts at 0, so 0 is what a command gets if neither it nor an earlier one sets the index.

The second gap is the form of the filter. The import filter of TextTransfer has descriptions such as "Text Files (*.txt)", which CommonDialog::nameFilters passes through unchanged. The branch that appends patterns to a bare description, and the rule that a description without a pattern stands for all files, are therefore not exercised by that filter. Both matter in the real dialog, because Qt reads the patterns from the parentheses.

I could test the static helpers filterEntries, nameFilters and selectedFilterEntry directly, but they belong to CommonDialog, and such checks would not show that QtCommonDialog uses their results. What this test class can add is the view from the live QFileDialog. I therefore compare literal strings with what the dialog reports, and I do not compute the expected list with nameFilters, since a mistake there would then appear on both sides of the comparison.

A data-driven test fits, because the cases differ only in filter, index and expected outcome. I call it fileFilters, with a fileFilters_data function beside it. Take the import filter, which has five entries. With index 2 the existing test expects "Text Files (*.txt)". In the new rows, index 5 must select "Rich Text Format (*.rtf)", while 0 and 6 must both select "All Files (*)". The value 6 is the useful one for an off-by-one error, because it is the first value past the end.

For bare descriptions I use "Web Page|*.htm;*.html|Anything" with index 2. It splits into two entries. The first has two patterns and must appear as "Web Page (*.htm *.html)", with the semicolon turned into a space. The second has no pattern and must appear as "Anything (*)". Choosing index 2 here means that the selected filter is also one whose text was completed, so the preselection has to work with the completed text and not with the raw description.

Each row runs once for opening and once for saving. QtCommonDialog declares a single showFile that takes the accept mode, so both probably share their code, but the callers use showOpen and showSave separately, and a later divergence should be caught. The accept mode is part of the compared list, so a swapped mode fails as well. Both passes use the same m_dialog, which matches how the program keeps one dialog component across commands.

The new test rejects the dialog as soon as it has read it. It types no name, so it has no need to wait for the folder listing or for the focus. Rejecting also gives a second check at no extra cost: the show function must return false, and the name set beforehand must still be there. I compare the names through canonical, as the neighbouring checks do, so that a linked temporary folder makes no difference. The file itself need not exist, since canonical resolves only its folder.

The existing lambda and the new test want the same three things from the dialog, so I move that reading into a small helper, fileDialogShown, next to the other dialog helpers. The existing lambda then assigns its result to offered, and the list has the same contents in the same order: the name filters, then the selected filter, then the accept mode as a number. The lambda still types notes.txt and accepts. What remains to be checked is that the new rows pass against QtCommonDialog; they expect only what CommonDialog's documented rules give.

@@ -57,6 +57,12 @@
     edit->setText(name);
 }
 
+// What the file dialog offers: its filters, then the selected one and the accept mode.
+QStringList fileDialogShown(QFileDialog *dialog)
+{
+    return dialog->nameFilters() << dialog->selectedNameFilter() << QString::number(dialog->acceptMode());
+}
+
 // The font dialog's family, style and size boxes, and what they show.
 QList<QLineEdit *> fontEdits(QFontDialog *dialog)
 {
@@ -107,6 +113,8 @@
 private Q_SLOTS:
     void init() { m_dialog = std::make_unique<QtCommonDialog>(nullptr); }
     void fileDialogs();
+    void fileFilters_data();
+    void fileFilters();
     void colourDialog();
     void fontDialog_data();
     void fontDialog();
@@ -123,8 +131,7 @@
     m_dialog->setFilterIndex(2);
     QStringList offered;
     whenShown<QFileDialog>([&](QFileDialog *dialog) {
-        offered = dialog->nameFilters();
-        offered << dialog->selectedNameFilter() << QString::number(dialog->acceptMode());
+        offered = fileDialogShown(dialog);
         typeFileName(dialog, QStringLiteral("notes.txt"));
         static_cast<QDialog *>(dialog)->accept();
     });
@@ -160,6 +167,46 @@
     });
     QVERIFY(!m_dialog->showSave());
     QCOMPARE(canonical(m_dialog->fileName()), canonical(m_dir.filePath(QStringLiteral("report"))));
+}
+
+void TestQtCommonDialog::fileFilters_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QStringList>("offered");
+    QTest::addColumn<QString>("selected");
+    const QString importFilter(TextTransfer::kImportFilter);
+    const QStringList importOffered{"All Files (*)", "Text Files (*.txt)", "Batch Files (*.bat)",
+                                    "Web Page (*.htm)", "Rich Text Format (*.rtf)"};
+    QTest::newRow("index zero") << importFilter << 0 << importOffered << "All Files (*)";
+    QTest::newRow("last entry") << importFilter << 5 << importOffered << "Rich Text Format (*.rtf)";
+    QTest::newRow("past the last entry") << importFilter << 6 << importOffered << "All Files (*)";
+    QTest::newRow("bare descriptions") << "Web Page|*.htm;*.html|Anything" << 2
+                                       << QStringList{"Web Page (*.htm *.html)", "Anything (*)"}
+                                       << "Anything (*)";
+}
+
+void TestQtCommonDialog::fileFilters()
+{
+    QFETCH(QString, filter);
+    QFETCH(int, index);
+    QFETCH(QStringList, offered);
+    QFETCH(QString, selected);
+    const QString path = m_dir.filePath(QStringLiteral("notes.txt"));
+    m_dialog->setFilter(filter);
+    m_dialog->setFilterIndex(index);
+    m_dialog->setFileName(path);
+    // Open and Save offer the same, and Cancel keeps the name in both.
+    for (const auto mode : {QFileDialog::AcceptOpen, QFileDialog::AcceptSave}) {
+        QStringList shown;
+        whenShown<QFileDialog>([&](QFileDialog *dialog) {
+            shown = fileDialogShown(dialog);
+            dialog->reject();
+        });
+        QVERIFY(!(mode == QFileDialog::AcceptOpen ? m_dialog->showOpen() : m_dialog->showSave()));
+        QCOMPARE(shown, (offered + QStringList{selected, QString::number(mode)}));
+        QCOMPARE(canonical(m_dialog->fileName()), canonical(path));
+    }
 }
 
 void TestQtCommonDialog::colourDialog()
